In the library's Albums and Artists lists, a row whose album title or artist name is missing or blank has an empty title line, so it is hard to recognise. Show the usual unknown-album or unknown-artist text there, and leave the subtitles as they are.

For an album, `makeTexts()` passes `album->title().value_or(QString())` as the row's title, and for an artist it does the same with `artist->name()`. An absent value therefore becomes an empty string, and a value of white space alone is passed through as it is. Either way the row has a subtitle but no readable title. This also disagrees with the sort order: `sortName()` of both `Album` and `Artist` falls back to the unknown placeholder, so an untitled album is probably sorted under a text that its row does not show.

The placeholders already exist as `EntityStrings::unknownAlbum()` and `EntityStrings::unknownArtist()`, so no new strings are needed. I prefer them to `sortName()` itself, because an artist's sort name drops the leading article and "The Band" would lose its "The". I pass the stored value through `nonBlank()` first, so that a title of spaces should get the placeholder as well as an absent one.

The artist case needs care because the name has two uses: it is the title, and it is also the key into `subtitlesByName`, which has to match exactly. If the placeholder replaced the name before `constFind()`, a nameless artist would miss its entry and fall into the slow path that fetches albums and songs. I therefore keep the stored name for the lookup and use a separate `shownName` for the title in both return statements. Reading `artist->name()` once also means that the key and the title come from the same value.

Take an album without a title by "Ann" from 1999. Its title is an empty string today and becomes the unknown-album text, while `subtitle(*album)` is called as before. Take an artist without a name whose counts are stored under the empty string. The lookup still finds that entry, and only the title changes, from empty to the unknown-artist text. An album called "Blue" keeps its title. Tests should pin down absent and white-space names for both kinds, plus a nameless artist with an entry in the table, whose subtitle must still be the table's. It still has to be checked that no caller treats an empty row title as a sign of a missing name.

@@ -103,7 +103,8 @@
     const auto* album = dynamic_cast<const Album*>(&entity);
     if (!album)
         return LibraryTableDataProvider::makeTexts(entity);
-    return {album->title().value_or(QString()), subtitle(*album)};
+    // An album without a title shows the placeholder it is sorted under, not an empty line.
+    return {nonBlank(album->title()).value_or(EntityStrings::unknownAlbum()), subtitle(*album)};
 }
 
 // `readCounts` may be empty. When set, it is called from load(), so it must be able to run on
@@ -145,17 +146,20 @@
     const auto* artist = dynamic_cast<const Artist*>(&entity);
     if (!artist)
         return LibraryTableDataProvider::makeTexts(entity);
-    const QString name = artist->name().value_or(QString());
+    const std::optional<QString> name = artist->name();
+    // Only the title gets the placeholder: the lookup below needs the name as it is stored, or a
+    // nameless artist would miss its counts.
+    const QString shownName = nonBlank(name).value_or(EntityStrings::unknownArtist());
     // Reads the installed content, so fresh counts show up after install() and not as soon as
     // load() returns. The name has to match the table's key exactly.
-    const auto counted = content().subtitlesByName.constFind(name);
+    const auto counted = content().subtitlesByName.constFind(name.value_or(QString()));
     if (counted != content().subtitlesByName.constEnd())
-        return {name, *counted};
+        return {shownName, *counted};
     // The slow way, for artists the table does not list: it fetches the albums and songs just to
     // count them.
-    return {artist->name().value_or(QString()), DisplayUtilities::albumsString(static_cast<long long>(artist->albums().size())) +
-                                                    QStringLiteral(" \u00b7 ") +
-                                                    DisplayUtilities::songsString(static_cast<long long>(artist->songs().size()))};
+    return {shownName, DisplayUtilities::albumsString(static_cast<long long>(artist->albums().size())) +
+                           QStringLiteral(" \u00b7 ") +
+                           DisplayUtilities::songsString(static_cast<long long>(artist->songs().size()))};
 }
 
 QString PlaylistsTableDataProvider::title() const
